A JPEG photo whose Exif data says that the camera was turned or mirrored comes out as its rows are stored. A portrait taken on a phone therefore appears lying on its side, with width and height exchanged. Such JPEG pictures should come out upright, with the texture's width and height describing the upright picture, whether they are decoded at once, opened for later decoding or read from bytes in memory. PNG pictures, and JPEGs with no usable orientation, must look as they do today. Damaged orientation data must not cause a picture to be refused.

The decoder treats the stored rows of a JPEG as the picture itself. decodeInto copies each row of the converted surface into px, changing only the vertical order because the runtime keeps row 0 at the bottom. Cameras and phones commonly store the sensor's rows unchanged and add an Exif orientation from 1 to 8 that tells a viewer how to show them. Nothing in the copy looks at that value, so a portrait photo arrives sideways.

The pixels are only half of the problem. Both decoded and openImageFile give the texture the first and second members of the checked size, in stored order. For orientations 5 to 8 the stored picture lies on its side, so an upright picture needs those two numbers exchanged. If only the pixels moved, every row of the texture would have the wrong length and the picture would be scrambled.

This decides where the orientation has to be read. openImageFile creates its texture before anything is decoded, and the texture's width and height are fixed at that moment, so the orientation must be known when the header is checked and not inside the fill. Checked already carries what the header promises from check to both users, and the lambda in openImageFile already captures it by value. One more member there therefore reaches the deferred decoding without any new plumbing.

I keep size in Checked as the stored size and derive the upright size from it. The stored size is what the decoded surface has, and any comparison between the surface and its header has to keep using it. Exchanging the two numbers inside check would look shorter, but a turned photo would then probably be taken for one that contradicts its header. The number of pixels is the same either way, so the cap on pixels is not affected.

Another possibility is to turn the SDL_Surface before copying it. The file uses SDL and SDL_image, and neither offers a call in SDL2 that turns a software surface by a quarter, so I would have to write the loop anyway and pay for a further full-size buffer. The existing copy already visits every row, so choosing the destination there is simpler and needs no extra pixel memory.

To find the orientation I walk the JPEG segments that follow the two-byte start marker. Each segment has a marker and a two-byte length that counts itself, so the next segment starts at 2 plus that length. The walk skips fill bytes, ends at the start of the pixel data or at the end marker, and looks inside an APP1 segment only when it begins with the Exif signature. That last condition matters because other metadata also uses APP1 and may come first.

The Exif block is a small TIFF structure whose first two bytes name the byte order, so both orders have to work. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number in the first two bytes of the entry's value field. I require that type, and I accept only values from 1 to 8. Anything else gives 1, which means upright as stored.

These bytes come from files and downloads, so the offsets inside them cannot be trusted. One small reader handles the numbers and returns 0 when the requested bytes lie past the end. A directory offset beyond the block then gives zero entries, and a truncated segment length gives a value below 2, which ends the walk. The substr call in the walk is safe because a length of at least 2 proves that its four-byte header is present. Damaged orientation data thus leaves the picture as it is stored, and whether the picture itself is sound remains a matter for the decoder.

The eight orientations reduce to three questions. Columns count from the right for 2, 3, 7 and 8, rows count from the bottom for 3, 4, 6 and 7, and the two axes change places from 5 upwards. I answer them in one function that maps a stored pixel to its index in px, including the bottom-up order. This is easier to verify than eight separate loops, and it puts the vertical flip in one place.

Take a stored JPEG of 3 by 2 pixels with orientation 6. Today its texture is 3 wide and 2 high, and the stored top-left pixel goes to index (2 - 1 - 0) * 3, which is 3, the top-left corner. With the change the texture is 2 wide and 3 high. That pixel has across 0 and down 1, the exchange makes them 1 and 0, and the index is (3 - 1 - 0) * 2 + 1, which is 5, the top-right corner. This is a quarter turn clockwise, as orientation 6 asks.

For the same picture with orientation 1, or without Exif data, the result is the one that exists now. The upright size is 3 by 2, and the first pixel of row y goes to index (2 - 1 - y) * 3, which is the present formula. I keep the copy of whole rows for this case, since it covers PNG files and probably most JPEG assets. Only a picture with another orientation pays for a copy pixel by pixel.

A caller will notice that a JPEG with orientation 5 to 8 now reports its width and height exchanged, and that one with orientation 2 to 4 keeps its size but has its pixels mirrored or turned. That is the purpose of the change, but a sprite rectangle written by hand for a sideways photo would need another look. Also, engine::imageSize gives a size from the header, and a run without a decoder uses that size. It probably knows nothing about Exif, so such a run may still see the stored size for these photos.

One assumption about the library still has to be checked. I take it that IMG_LoadTyped_RW returns JPEG pixels in stored order and does not apply the orientation itself, which is how the usual JPEG backends of SDL_image 2 behave. A backend that turned the picture on its own would cause a second turn for us, so the test should run on each platform that the program supports.

A test should insert an Exif segment into a small JPEG with clearly different corner colours and a width unlike its height, then try orientations 1 to 8 in both byte orders. It should compare the size and the four corners, with some tolerance because JPEG is lossy, and confirm that decodeImageFile, openImageFile and decodeImageBytes agree. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the block and another APP1 segment before the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -1,8 +1,10 @@
 #include "shell/image_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +17,53 @@
 
 // A file past this is no picture within the pixel cap; it is not read.
 constexpr std::uintmax_t kMaxImageFileBytes = 256u << 20;
+
+// The number held in `count` bytes (at most 4) from `at`; 0 when they lie past the end.
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in an Exif block, which is laid out as a TIFF file; 1 when it names none.
+int orientationInExif(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = number(tiff, 4, 4, little);
+  const std::size_t entries = number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (number(tiff, entry, 2, little) != 0x0112 || number(tiff, entry + 2, 2, little) != 3) continue;
+    const std::uint32_t value = number(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks to be shown in; 1 (as stored) when it has no usable one.
+int orientationOf(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start marker
+  while (number(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = number(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixel data, or the end
+    const std::size_t length = number(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+      return orientationInExif(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // The decoder named by the first bytes; nullptr for anything but PNG and JPEG.
 const char* kindOf(std::string_view bytes) {
@@ -30,7 +79,25 @@
 // What the header promises, once it is known to be a PNG or JPEG within the cap.
 struct Checked {
   const char* kind;
-  std::pair<int, int> size;
+  std::pair<int, int> size;  // as stored, before any turning
+  int orientation = 1;       // 1 to 8, as Exif numbers them
+
+  // From 5 on the stored picture lies on its side.
+  bool onItsSide() const { return orientation >= 5; }
+  std::pair<int, int> uprightSize() const {
+    return onItsSide() ? std::pair(size.second, size.first) : size;
+  }
+  // Where the stored pixel (x, y), y counted from the top, belongs in the
+  // upright picture, whose row 0 is at the bottom.
+  std::size_t uprightIndex(int x, int y) const {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int across = fromRight ? size.first - 1 - x : x;
+    int down = fromBottom ? size.second - 1 - y : y;
+    if (onItsSide()) std::swap(across, down);
+    const auto [width, height] = uprightSize();
+    return static_cast<std::size_t>(height - 1 - down) * width + across;
+  }
 };
 
 // Refusals are logged as "<what> is ...".
@@ -45,11 +112,11 @@
     engine::log(what + " is too large (" + std::to_string(size->first) + "x" + std::to_string(size->second) + ")");
     return std::nullopt;
   }
-  return Checked{kind, *size};
-}
-
-// Decodes the bytes as `c` promised into `px` (row 0 at the bottom); false,
-// with a log line, when they do not hold that picture.
+  return Checked{kind, *size, kind == std::string_view("JPG") ? orientationOf(bytes) : 1};
+}
+
+// Decodes the bytes as `c` promised into `px`, turned upright (row 0 at the
+// bottom); false, with a log line, when they do not hold that picture.
 bool decodeInto(std::string_view bytes, const Checked& c, const std::string& what, std::vector<engine::Color32>& px) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, c.kind) : nullptr;
@@ -71,11 +138,17 @@
   }
   px.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba);
-  // The runtime keeps row 0 at the bottom.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&px[static_cast<std::size_t>(rgba->h - 1 - y) * rgba->w],
-                static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
+  // The runtime keeps row 0 at the bottom; uprightIndex sees to it.
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    if (c.orientation == 1) {
+      // Stored upright: the whole row at once.
+      std::memcpy(&px[c.uprightIndex(0, y)], row, static_cast<std::size_t>(rgba->w) * 4);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x)
+      std::memcpy(&px[c.uprightIndex(x, y)], row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
@@ -83,7 +156,8 @@
 
 std::shared_ptr<engine::Texture> decoded(std::string_view bytes, const Checked& c, const std::string& what,
                                          const std::string& name) {
-  auto tex = std::make_shared<engine::Texture>(name, c.size.first, c.size.second);
+  const auto [width, height] = c.uprightSize();
+  auto tex = std::make_shared<engine::Texture>(name, width, height);
   if (!decodeInto(bytes, c, what, tex->pixels())) return nullptr;
   tex->markChanged();
   return tex;
@@ -125,8 +199,9 @@
   if (!checked) return standIn(name);
   // Held until the first draw, then let go with the fill.
   auto held = std::make_shared<const std::string>(std::move(*bytes));
+  const auto [width, height] = checked->uprightSize();
   return std::make_shared<engine::Texture>(
-      name, checked->size.first, checked->size.second,
+      name, width, height,
       [held, c = *checked, what = std::move(what)](std::vector<engine::Color32>& px) {
         return decodeInto(*held, c, what, px);
       });
